Many pictures carry DateTimeOriginal and GPS tags but no OffsetTimeOriginal. Their `taken_ms` is the bare wall-clock time, so next to pictures that do give an offset they sort hours away from the moment they were taken.

When a picture has a valid DateTimeOriginal, no valid OffsetTimeOriginal, and a valid GPS date and time that fit a plausible time zone for that wall clock, `exif_facts` should return the instant instead. A valid OffsetTimeOriginal must still win. Where the GPS time is missing, malformed or implausible, the result must stay the wall-clock time.

`exif_facts` computes `taken_ms` in a single call: `exif_time_ms(date, subsec, offset)`. The offset comes from OffsetTimeOriginal and nowhere else. When that text is missing or malformed, `offset_minutes` returns 0, and the wall-clock time is returned as if it were UTC. The gallery then has two kinds of number in one sort key: true instants for pictures with an offset, and local times for the rest. In a zone two hours east of UTC, two pictures taken in the same second end up two hours apart.

The block often holds what is needed to close that gap. The first directory can point to a GPS directory, whose GPSDateStamp and GPSTimeStamp are in UTC. Today the walk over the first directory looks at the Orientation tag and the Exif pointer, and it ignores the GPS pointer. So the wall clock and a UTC reading of nearly the same moment are both in the block, and comparing them gives the time zone.

The obvious shortcut is to use the GPS time itself as `taken_ms`. I decide against it, because the GPS time is the time of a position fix, which can be older than the picture by seconds or minutes. Several pictures in a burst may share one fix, and they would all collapse to the same number, losing SubSecTimeOriginal and their order. It is better to keep the camera's own time as the fine measure and use the GPS time only to work out the offset.

Time zone offsets are multiples of 15 minutes, so `gps_offset_ms` takes the wall clock minus the GPS time and rounds it to the nearest quarter hour. A few seconds of stale fix or clock drift disappear in the rounding. Quarters rather than whole or half hours are needed because zones such as +05:45 exist.

Rounding alone would accept anything, so two checks guard it. The rounded offset must lie between -12:00 and +14:00, the range that the comment on `offset_minutes` already gives as in use. The remainder must also be at most 5 minutes in either direction. The largest possible remainder is 7.5 minutes, so a difference near the middle between two quarters is refused. When either check fails the function returns 0, and the wall-clock time stands as it does today.

These checks do not catch everything. A fix that is almost exactly 15 minutes old passes both of them and gives an offset that is wrong by a quarter hour. I accept that: a picture from a zone hours away from UTC still lands much closer to its instant than before, and nothing in the two values could tell the cases apart.

Take a picture with DateTimeOriginal "2021:06:15 08:30:05", no offset, and a GPS reading of 2021:06:15 06:29:58. The present lines give 1623745805000, which is 08:30:05 read as UTC. With the GPS reading, the difference is 7207000 ms, the nearest quarter-hour multiple is 7200000 ms, and the remainder is 7000 ms. The result becomes 1623738605000, which is 06:30:05 UTC, exactly what an OffsetTimeOriginal of "+02:00" would give.

Now take a camera whose clock was never set, with "2000:01:01 00:00:00" beside the same GPS reading. The difference is more than 21 years, far outside the permitted range, so the offset is 0. The result stays 946684800000, as the present lines give. One could argue that the GPS time is the better date here, but replacing the camera's date is a different decision from finding its time zone, and I leave it out.

The code must tell "no valid offset" from "an offset of zero". At present `offset_minutes` returns 0 for both, so a picture that says "+00:00" looks the same as one that says nothing. I make it return `std::optional<int>`, empty when the text is not valid. `exif_time_ms` applies `value_or(0)`, so its results do not change, which matters because the tests call it directly with malformed offsets too. In `exif_facts`, a valid "+00:00" then stops the GPS lookup, while a blank or garbled offset lets it go ahead.

GPSDateStamp has the same "YYYY:MM:DD" form as the first ten characters of DateTimeOriginal. Rather than write a second date check, I split the present one. `has_shape` does the character comparison that is now a loop inside `exif_time_ms`, and `date_days` checks the year, month and day and returns the days since the epoch. `exif_time_ms` still demands the full 19-character shape before it looks at any number, and the limits on hour, minute and second are the same, so it accepts and rejects the same texts. The GPS date has to be read along with the time because the UTC day often differs from the local one: 08:30 at +09:00 is 23:30 on the day before.

GPSTimeStamp is three unsigned rationals, 24 bytes in total, so they never fit in the entry and always lie where it points. `gps_time_of_day_ms` requires the rational type and a count of 3, then checks those 24 bytes with `has` before reading any of them. A zero denominator makes the time invalid, as do hours of 24 or more and minutes or seconds of 60 or more. The arithmetic is in 64 bits: a 32-bit numerator times 3600000 fits easily. Fractions such as 5250/100 seconds keep their milliseconds, though the rounding makes them irrelevant.

The GPS pointer has the same form as the Exif pointer: one value of type long or IFD. The present condition for the latter moves into `directory_pointer`, which both tags use. An entry of the wrong type or count leaves the optional empty, so a later valid entry with the same tag can still be taken, as now. The extra directory is walked at most once through `for_each_entry`, with no chain to follow, so a hostile block still cannot make the reading loop. It is walked only when there is a valid date and no valid offset.

The JPEG, PNG, WebP, HEIF and TIFF readers all go through `exif_facts`, so they gain this without changes of their own. Orientation is handled as before. The comments in `exif.h` say that pictures without OffsetTimeOriginal sort by their wall-clock time, and that the walk follows the one pointer to the Exif directory. Both will be too narrow, and they should be brought up to date separately, since the interface itself does not change. Dates that the gallery may already have stored would probably change only when a picture is read again, which still has to be checked.

Tests should build a block with a GPS directory and pin down the +02:00 example above in both byte orders. They should also cover a zone where the UTC date is the previous day and a +05:45 zone. Further cases should show that a valid OffsetTimeOriginal, including "+00:00", overrides a GPS time that disagrees with it. Finally, a difference 7 minutes from any quarter hour, an unset camera clock, a zero denominator and a time pointer beyond the end of the block should each leave the wall-clock value.

@@ -1,6 +1,7 @@
 #include "imaging/exif.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace mosaiko {
 
@@ -11,10 +12,14 @@
 constexpr std::uint16_t date_taken_tag = 0x9003;       // DateTimeOriginal
 constexpr std::uint16_t offset_taken_tag = 0x9011;     // OffsetTimeOriginal
 constexpr std::uint16_t subsec_taken_tag = 0x9291;     // SubSecTimeOriginal
+constexpr std::uint16_t gps_directory_tag = 0x8825;    // in the first directory: where the GPS directory is
+constexpr std::uint16_t gps_time_tag = 0x0007;         // GPSTimeStamp, in UTC
+constexpr std::uint16_t gps_date_tag = 0x001D;         // GPSDateStamp, in UTC
 
 constexpr std::uint16_t type_ascii = 2;
 constexpr std::uint16_t type_short = 3;
 constexpr std::uint16_t type_long = 4;
+constexpr std::uint16_t type_rational = 5;
 constexpr std::uint16_t type_ifd = 13;
 
 using Bytes = std::span<const std::uint8_t>;
@@ -60,6 +65,12 @@
     }
 }
 
+// Where the directory that the entry points to begins; empty when the entry is no such pointer.
+std::optional<std::uint32_t> directory_pointer(const TiffBytes& tiff, const Entry& entry) {
+    if (entry.count != 1 || (entry.type != type_long && entry.type != type_ifd)) return std::nullopt;
+    return tiff.u32(entry.at + 8);
+}
+
 // The characters of an ASCII entry: in the entry itself when they fit in its four bytes, else
 // where it points. Empty when the entry is of another type or its characters lie outside the block.
 Bytes ascii_value(const TiffBytes& tiff, const Entry& entry) {
@@ -69,7 +80,34 @@
     return tiff.has(at, entry.count) ? tiff.slice(at, entry.count) : Bytes();
 }
 
+// The time of day of a GPSTimeStamp entry in milliseconds: hours, minutes and seconds, three
+// rationals (numerator, denominator) where the entry points. Empty when the entry is of another
+// form, its values lie outside the block or they are no time of day.
+std::optional<std::int64_t> gps_time_of_day_ms(const TiffBytes& tiff, const Entry& entry) {
+    if (entry.type != type_rational || entry.count != 3) return std::nullopt;
+    const std::size_t at = tiff.u32(entry.at + 8);
+    if (!tiff.has(at, 24)) return std::nullopt;
+    constexpr std::uint64_t limits[3] = {24, 60, 60};
+    constexpr std::uint64_t unit_ms[3] = {3600000, 60000, 1000};
+    std::uint64_t ms = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint64_t numerator = tiff.u32(at + 8 * i), denominator = tiff.u32(at + 8 * i + 4);
+        if (denominator == 0 || numerator >= limits[i] * denominator) return std::nullopt;
+        ms += numerator * unit_ms[i] / denominator;
+    }
+    return std::int64_t(ms);
+}
+
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with the shape, in which 'd' stands for any digit and every other
+// character for itself.
+bool has_shape(Bytes text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != std::uint8_t(shape[i])) return false;
+    return true;
+}
 
 // The number written by the digits of text[at, at + count); -1 when one is not a digit.
 int number_at(Bytes text, std::size_t at, std::size_t count) {
@@ -97,6 +135,15 @@
     const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+// Days from 1970-01-01 to the date ("YYYY:MM:DD") that the text begins with; empty when it is not
+// a valid one.
+std::optional<std::int64_t> date_days(Bytes text) {
+    if (!has_shape(text, "dddd:dd:dd")) return std::nullopt;
+    const int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    return days_since_epoch(year, month, day);
 }
 
 // Milliseconds past the second of SubSecTimeOriginal: its first three digits, as a decimal
@@ -111,12 +158,25 @@
     return ms;
 }
 
-// OffsetTimeOriginal ("+02:00") in minutes east of UTC; 0 when it is not a valid offset. Offsets
-// in use run from −12:00 to +14:00.
-int offset_minutes(Bytes offset) {
-    if (offset.size() < 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return 0;
+// The offset from UTC, in milliseconds, of a camera whose clock shows wall_ms at about the GPS
+// time gps_ms. Offsets are whole quarters of an hour, so the nearest one is taken: the GPS fix may
+// be somewhat older than the picture, and the clock somewhat wrong. 0 when the two times are too
+// far from any quarter, or from each other, to tell.
+std::int64_t gps_offset_ms(std::int64_t wall_ms, std::int64_t gps_ms) {
+    constexpr std::int64_t minute_ms = 60000, quarter_ms = 15 * minute_ms, slack_ms = 5 * minute_ms;
+    const std::int64_t apart = wall_ms - gps_ms;
+    const std::int64_t offset = (apart + (apart < 0 ? -quarter_ms : quarter_ms) / 2) / quarter_ms * quarter_ms;
+    if (offset < -12 * 60 * minute_ms || offset > 14 * 60 * minute_ms) return 0;
+    const std::int64_t rest = apart - offset;
+    return rest >= -slack_ms && rest <= slack_ms ? offset : 0;
+}
+
+// OffsetTimeOriginal ("+02:00") in minutes east of UTC; empty when it is not a valid offset.
+// Offsets in use run from −12:00 to +14:00.
+std::optional<int> offset_minutes(Bytes offset) {
+    if (offset.size() < 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
     const int hours = number_at(offset, 1, 2), minutes = number_at(offset, 4, 2);
-    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return 0;
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
     return (offset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
@@ -124,16 +184,12 @@
 
 std::optional<std::int64_t> exif_time_ms(Bytes text, Bytes subsec, Bytes offset) {
     // "YYYY:MM:DD HH:MM:SS": the separators where they belong, digits everywhere else.
-    constexpr char shape[] = "dddd:dd:dd dd:dd:dd";
-    if (text.size() < sizeof shape - 1) return std::nullopt;
-    for (std::size_t i = 0; i + 1 < sizeof shape; ++i)
-        if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != std::uint8_t(shape[i])) return std::nullopt;
-    const int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
+    if (!has_shape(text, "dddd:dd:dd dd:dd:dd")) return std::nullopt;
+    const std::optional<std::int64_t> days = date_days(text);
     const int hour = number_at(text, 11, 2), minute = number_at(text, 14, 2), second = number_at(text, 17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const std::int64_t seconds = days_since_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return seconds * 1000 + subsec_ms(subsec) - std::int64_t(offset_minutes(offset)) * 60000;
+    if (!days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t seconds = *days * 86400 + hour * 3600 + minute * 60 + second;
+    return seconds * 1000 + subsec_ms(subsec) - std::int64_t(offset_minutes(offset).value_or(0)) * 60000;
 }
 
 ExifFacts exif_facts(Bytes exif) {
@@ -146,19 +202,20 @@
     else return facts;
     const TiffBytes tiff(exif, little);
 
-    // The first directory (that of the main picture) holds the Orientation and the pointer to the
-    // Exif directory; the first of each counts.
+    // The first directory (that of the main picture) holds the Orientation and the pointers to the
+    // Exif directory and the GPS directory; the first of each counts.
     bool orientation_seen = false;
-    std::optional<std::uint32_t> exif_directory;
+    std::optional<std::uint32_t> exif_directory, gps_directory;
     for_each_entry(tiff, tiff.u32(4), [&](const Entry& entry) {
         if (entry.tag == orientation_tag && !orientation_seen) {
             orientation_seen = true;
             // A single short sits in the entry itself.
             const int value = entry.type == type_short && entry.count >= 1 ? tiff.u16(entry.at + 8) : 1;
             facts.orientation = value >= 1 && value <= 8 ? value : 1;
-        } else if (entry.tag == exif_directory_tag && !exif_directory && entry.count == 1 &&
-                   (entry.type == type_long || entry.type == type_ifd)) {
-            exif_directory = tiff.u32(entry.at + 8);
+        } else if (entry.tag == exif_directory_tag && !exif_directory) {
+            exif_directory = directory_pointer(tiff, entry);
+        } else if (entry.tag == gps_directory_tag && !gps_directory) {
+            gps_directory = directory_pointer(tiff, entry);
         }
     });
     if (!exif_directory) return facts;
@@ -170,6 +227,18 @@
         else if (entry.tag == subsec_taken_tag && subsec.empty()) subsec = ascii_value(tiff, entry);
     });
     if (!date.empty()) facts.taken_ms = exif_time_ms(date, subsec, offset);
+    if (!facts.taken_ms || offset_minutes(offset).has_value() || !gps_directory) return facts;
+
+    // Without a valid offset taken_ms is the wall-clock time so far; the GPS time, which is in UTC,
+    // tells how far that is from the instant.
+    Bytes gps_date;
+    std::optional<std::int64_t> gps_time;
+    for_each_entry(tiff, *gps_directory, [&](const Entry& entry) {
+        if (entry.tag == gps_date_tag && gps_date.empty()) gps_date = ascii_value(tiff, entry);
+        else if (entry.tag == gps_time_tag && !gps_time) gps_time = gps_time_of_day_ms(tiff, entry);
+    });
+    const std::optional<std::int64_t> gps_days = date_days(gps_date);
+    if (gps_days && gps_time) *facts.taken_ms -= gps_offset_ms(*facts.taken_ms, *gps_days * 86400000 + *gps_time);
     return facts;
 }
 
